The text field alert tests leave gaps, and some of their checks prove little. An accepted entry is never checked for a stray toast. Cancel is tried with an empty field, which a mistaken confirm would refuse anyway. The number field's initial text already fits the length limit it is supposed to ignore. Please sharpen these checks. Please also cover correcting a refused entry in the same alert, confirming again in an alert that stays open, the plain field's length limit (given and default), and the title and subtitle shown. A regression there could pass unnoticed today.

The weakness is in the tests rather than in the alert. Several checks would still pass if the behaviour they name were broken, and some behaviour that callers depend on is not exercised at these places. I want to close both kinds of gap without changing what the alert is expected to do.

The first weak check is in the table of entries. Each row carries a toast, and the accepted row sets it to an empty string. However, the comparison with row.toast stands only in the branch for refused entries. For the row that types "  apple pie  " the expected value is therefore never read, and an alert that accepted the text and also showed a toast would pass. I move the comparison in front of the branch, so it runs once for every row.

The position of that comparison matters. The refused branch ends with IRouter::pop(), and the router may dismiss a box during navigation, so the toast has to be read before that call. Reading it directly after the tap on the right button satisfies this for both outcomes. An accepted row then expects no text. When no box is shown, toast() returns a null QString, which compares equal to the empty string built from row.toast.

The second weak check is in the cancel test. It opens the alert, taps outside and then taps cancel, with nothing in the field. Suppose the cancel button also ran the confirm path: the empty entry would be refused, and confirmed would stay empty. The check on confirmed would pass for the wrong reason. If the field holds "pear" when cancel is tapped, the same fault delivers "pear" to the callback and the check fails, as it should.

The third is the number field test. It passes maxLength = 1, an option the alert documents as meant for the plain field, to show that the number field ignores it. But the initial text is "3", which is one character long. With the present value, a field that respects the limit and a field that ignores it both give "3". With "35", a field that wrongly took the limit could not hand over the whole text, while one that ignores it gives "35" from currentText() and to the confirm callback. A plain whole number like this should pass through unchanged, just as "3" does now.

Beyond these checks, there is the user who gets an entry wrong. The table shows that a blank entry leaves the alert open, but then the alert is popped and the next row opens a fresh one. No row corrects the entry in the alert that refused it. That is exactly what a real user does next, so I add a case that is refused with "   ", checks the toast and the depth of 2, then enters "pear" in the same view and confirms. It expects exactly one confirmed text, "pear", and a depth of 1 at the callback.

An alert opened with rightTapAutoDismiss = false has a similar gap. The test confirms "12" and checks that Enter does nothing, and it stops there. The point of keeping the alert open is that the caller may reject the value and wait for another. I let the test continue: "15" is typed over the old content, the right button is tapped again, and confirmed must hold "12" and then "15" with the alert still at depth 2. An alert that kept reading the first value, or that closed on the second tap, would fail here.

These cases need the field to hold a known text even when it already has one. Appending keys depends on where the caret is after the earlier tap or the Enter key, so typing "15" after "12" could leave several different results. I therefore add a small fixture helper, fill(), which focuses the editor, selects everything with Ctrl+A and then types the text. The table test uses it too, so the focus-and-type sequence exists once. The table keeps its null checks on normalField() and on the editor before it types.

I considered casting the editor to QLineEdit and calling selectAll() or setText() on it. Writing the text directly would bypass the handling of user edits, including the length limit, so it could not test that limit. The cast would also tie the helper to the one-line editor, although the plain field can use a growing multi-line one. Key events work for both and follow the path of a real user. One consequence has to be stated: an empty text types nothing and leaves the old content in place, so the comment on fill() says so. The table row with an empty entry is unaffected because its field starts empty.

The plain field's limit deserves a case of its own, next to the number field that ignores it. I run one test with maxLength = 4 and with default arguments, whose limit is 20. Both type the 26 letters of the alphabet. Because the letters differ, the expected text shows which characters survive: "abcd" in the first case and the letters up to "t" in the second. The expectation is derived from args.maxLength, so it follows the default if that is changed deliberately.

The last new case covers the headings. The alert takes a plain subtitle and a styled subtitleSet, and the set is documented to win over the plain one. A table of three rows pins this down: with neither there is no subtitle control, with only the plain subtitle its text is shown, and with both the set's text is shown. For the third row that means "可用库存 8" and not "当前库存 10". The two texts differ on purpose, because equal texts could not tell which argument was used. The same test passes its own title, "盘点", so a title fixed inside the alert would be caught.

Each loop has to return to the starting depth before the next alert opens. In the length test the confirm closes the alert, so settle() is enough to flush the deleted route. In the subtitle test nobody confirms, so it pops the alert explicitly and then settles. The length test also clears confirmed at the start of each round, since otherwise the second comparison would include the text of the first.

Nothing outside these tests has to change. The cases use the alert's existing accessors and arguments, and the expectations follow what the alert documents about its options. What still has to be confirmed by running the tests is that Ctrl+A reaches the editor's standard select-all handling on the platform plugin they use. I expect it does, because the editor is probably a QLineEdit subclass that passes such keys on.

@@ -40,6 +40,15 @@
     // Goes through normalField(), which is null in an alert with a number field, so use it only
     // with the plain field.
     QWidget *editor(ITextFieldAlertView *v) { return v->normalField()->editor(); }
+    // Types over whatever the plain field holds, key by key as a user does. An empty text types
+    // nothing and leaves the content as it was.
+    void fill(ITextFieldAlertView *v, const QString &text)
+    {
+        QWidget *e = editor(v);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, text);
+    }
     static QString toast()
     {
         const auto &box = LoadingManager::currentBox();
@@ -57,7 +66,7 @@
         const char *typed;
         // The text the callback must receive, already trimmed.
         const char *handed; // nullptr: refused
-        const char *toast;
+        const char *toast; // "": no toast may show
     };
     const Row rows[] = {
         {"请输入名称", "  apple pie  ", "apple pie", ""},
@@ -71,11 +80,11 @@
         LoadingManager::dismiss();
         ITextFieldAlertView *v = open(QString::fromUtf8(row.hint));
         ASSERT_NE(v->normalField(), nullptr);
-        QWidget *e = editor(v);
-        ASSERT_NE(e, nullptr);
-        e->setFocus();
-        QTest::keyClicks(e, QString::fromUtf8(row.typed));
+        ASSERT_NE(editor(v), nullptr);
+        fill(v, QString::fromUtf8(row.typed));
         tap(v->rightButton());
+        // Read before the pop below, which may take the toast down.
+        EXPECT_EQ(toast(), QString::fromUtf8(row.toast));
         if (row.handed) {
             EXPECT_EQ(confirmed, QStringList{QString::fromUtf8(row.handed)});
             // The alert has left the navigator before the callback runs, hence 1 and not 2.
@@ -83,11 +92,41 @@
         } else {
             EXPECT_TRUE(confirmed.isEmpty());
             EXPECT_EQ(main->depth(), 2);
-            EXPECT_EQ(toast(), QString::fromUtf8(row.toast));
             // A refused entry leaves the alert open. Without this pop the next row would start one
             // level deeper and its depth check would fail.
             IRouter::pop();
         }
+        settle();
+    }
+}
+
+TEST_F(TextFieldAlert, RefusedEntryCanBeCorrectedInTheSameAlert)
+{
+    ITextFieldAlertView *v = open(QStringLiteral("请输入名称"));
+    fill(v, QStringLiteral("   "));
+    tap(v->rightButton());
+    ASSERT_EQ(main->depth(), 2);
+    EXPECT_EQ(toast(), QStringLiteral("请输入名称"));
+    EXPECT_TRUE(confirmed.isEmpty());
+    // The same view goes on: the refusal must not have used up the confirm.
+    fill(v, QStringLiteral("pear"));
+    tap(v->rightButton());
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("pear")});
+    EXPECT_EQ(depthAtConfirm, 1);
+}
+
+TEST_F(TextFieldAlert, PlainFieldStopsAtItsMaxLength)
+{
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // A limit of the caller's own, then the default one.
+    const ITextFieldAlertArgs options[] = {{.maxLength = 4}, {}};
+    for (const ITextFieldAlertArgs &args : options) {
+        SCOPED_TRACE(args.maxLength);
+        confirmed.clear();
+        ITextFieldAlertView *v = open(QStringLiteral("请输入名称"), args);
+        fill(v, typed);
+        tap(v->rightButton());
+        EXPECT_EQ(confirmed, QStringList{typed.left(args.maxLength)});
         settle();
     }
 }
@@ -109,6 +148,11 @@
     QTest::keyClick(editor(v), Qt::Key_Return);
     EXPECT_EQ(confirmed.size(), 1);
     EXPECT_EQ(main->depth(), 2);
+    // The caller may turn the text down, so the next tap hands over what the field holds by then.
+    fill(v, QStringLiteral("15"));
+    tap(v->rightButton());
+    EXPECT_EQ(confirmed, (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
+    EXPECT_EQ(main->depth(), 2);
 }
 
 TEST_F(TextFieldAlert, CancelClosesThenCallsLeftAndOutsideTapKeepsIt)
@@ -121,6 +165,9 @@
     // A point near the window's corner, outside the alert.
     tapWindowAt(QPoint(5, 5));
     EXPECT_EQ(main->depth(), 2);
+    // With an empty field a confirm sent by mistake would be refused, and confirmed would stay
+    // empty all the same; a typed text makes that check count.
+    fill(v, QStringLiteral("pear"));
     tap(v->leftButton());
     EXPECT_EQ(left, 1);
     // Cancel closes first and calls back afterwards, so the callback already sees depth 1.
@@ -131,16 +178,47 @@
 TEST_F(TextFieldAlert, NumberFieldTakesTheFormatterAndIgnoresPlainOptions)
 {
     auto formatter = std::make_shared<InputNumberFormatter>();
+    // The text is longer than maxLength, which belongs to the plain field: a number field that took
+    // the limit could not hand over both digits.
     ITextFieldAlertView *v = open(QStringLiteral("请输入数量"),
-                                  {.text = QStringLiteral("3"), .textFieldType = QStringLiteral("numberTextField"),
+                                  {.text = QStringLiteral("35"), .textFieldType = QStringLiteral("numberTextField"),
                                    .inputFormatter = formatter, .maxLength = 1});
     EXPECT_EQ(v->normalField(), nullptr);
     ASSERT_NE(v->numberField(), nullptr);
     // Compares addresses: the field must use the very formatter passed in, not a copy.
     EXPECT_EQ(&v->numberField()->effectiveFormatter(), formatter.get());
-    EXPECT_EQ(v->currentText(), QStringLiteral("3"));
-    tap(v->rightButton());
-    EXPECT_EQ(confirmed, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(v->currentText(), QStringLiteral("35"));
+    tap(v->rightButton());
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("35")});
+}
+
+TEST_F(TextFieldAlert, TitleIsShownAndSubtitleSetWinsOverSubtitle)
+{
+    struct Row {
+        QString subtitle;
+        std::optional<TextSet> subtitleSet;
+        const char *shown; // nullptr: no subtitle control
+    };
+    const Row rows[] = {
+        {QString(), std::nullopt, nullptr},
+        {QStringLiteral("当前库存 10"), std::nullopt, "当前库存 10"},
+        {QStringLiteral("当前库存 10"), TextSet::hint(QStringLiteral("可用库存 8")), "可用库存 8"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown ? row.shown : "no subtitle");
+        ITextFieldAlertView *v = open(QStringLiteral("请输入"), {.subtitle = row.subtitle, .subtitleSet = row.subtitleSet},
+                                      QStringLiteral("盘点"));
+        ASSERT_NE(v->titleView(), nullptr);
+        EXPECT_EQ(v->titleView()->plainText(), QStringLiteral("盘点"));
+        if (row.shown) {
+            ASSERT_NE(v->subtitleView(), nullptr);
+            EXPECT_EQ(v->subtitleView()->plainText(), QString::fromUtf8(row.shown));
+        } else {
+            EXPECT_EQ(v->subtitleView(), nullptr);
+        }
+        IRouter::pop();
+        settle();
+    }
 }
 
 } // namespace
